Start at log-in does not work reliably when the receiver lives under a path that contains an equals sign, such as /opt/a=b/receiver. The autostart entry puts that path in the program position of its Exec value, where the desktop entry format forbids '='. A session may reject the entry or read the path as a variable assignment, yet enabling autostart still reports success. The entry should start the receiver from such a path too, with special characters elsewhere in the path still handled correctly. Entries for paths without an equals sign must stay exactly as they are.

The Exec value is built today by execValue, which takes the executable's path and passes it through two layers. It first quotes the path as an Exec argument, putting a backslash before the double quote, the backtick, the dollar sign and the backslash, and writing the percent sign twice. It then doubles every backslash, because the value is also a key-file string. Both layers are right for what they cover, but neither does anything about '='.

The desktop entry format has a rule that quoting cannot satisfy: the program named by Exec must not contain an equals sign. The reason is that a first word holding '=' looks like an environment assignment in front of a command. A reader that follows the rule may refuse the entry, and one that accepts leading assignments takes the whole path for one and then finds no program to run. Lenient readers may still start it, so the result depends on the desktop in use.

The failure is also silent. Pairing reacts only when enableAutostart returns an error, and the path /opt/a=b/receiver is absolute, valid UTF-8 and free of control characters, so the documented checks in autostartExecutable have no reason to reject it. The user therefore gets an entry that looks fine, and may find after the next log-in that the receiver is not running.

One answer would be to return an error for such a path. That is honest, but it refuses a location where the program itself runs without trouble, and it would turn a call that succeeds today into a failure. It would also take autostart away from desktops whose readers tolerate the '='. I would rather write an entry that works.

Since '=' is forbidden only in the program position, the fix is to put something else there and pass the path as an ordinary argument. The obvious candidate, env, does not help, because it also treats leading operands containing '=' as assignments. A symbolic link or a small wrapper script would work, but either one is an extra file to create, keep current and clean up. Using /bin/sh with a fixed script needs no further file, so I choose that.

The script is exec "$0", and the path follows it as a separate argument, which sh -c assigns to $0. The path never becomes part of the script text, so the shell does not parse its spaces, quotes or dollar signs. The expansion stands after exec and inside double quotes, so the shell does not see an assignment there either. Because exec replaces the shell with the receiver, no additional process stays around for the session.

This means the value can now hold more than one argument, and the present function mixes quoting one argument with escaping the whole value. I split it along the two layers. quotedArgument does the quoting for a single argument, keyFileString doubles the backslashes of a finished string, and launchCommand decides between the direct form and the shell form. The Exec line in desktopEntry then applies keyFileString once to the whole command line. The escaping has to come last and only once, because readers undo it before they split the value into arguments.

For /opt/receiver the value today is "/opt/receiver", with the double quotes included. Under the new code launchCommand finds no '=' and returns just the quoted path, and keyFileString has no backslash to double, so the value is identical. The same holds for any other path without '=', because it passes through the same two loops in the same order. Such an entry does not change by a single byte.

For /opt/a=b/receiver the value today is "/opt/a=b/receiver", which breaks the rule. The new value is /bin/sh -c "exec \\"\\$0\\"" "/opt/a=b/receiver". Undoing the key-file layer gives "exec \"\$0\"" for the script, and undoing the quoting gives exec "$0", as intended. A harder path such as /opt/50%=x/$r has its own part written as "/opt/50%%=x/\\$r" both today and afterwards, with the same shell prefix in front of it, so the percent sign and the dollar sign keep their handling.

I test the whole path for '=' and not only its last element. The path is a single word in the program position, and a reader looking for an assignment examines that word, so a folder name with '=' does the same harm as a file name. The words /bin/sh and -c contain no reserved characters and can stay unquoted. The comment at the top should mention the shell form, because a reader of the entry could otherwise be surprised by it, and the comment describing the two layers has to follow the split.

A test should pin the exact Exec line for a path with '=' in a folder name and for one with '=' in the file name. It should also cover a path that combines '=' with a space, a dollar sign, a percent sign and a backslash, since that case exercises both layers inside the shell form. A path without '=' should keep its plain quoted value, which guards against the shell form spreading to ordinary installations. A stronger check would undo both layers, run the resulting arguments and confirm that an executable in such a folder really starts.

@@ -1,6 +1,8 @@
 // The freedesktop backend (Linux and other X11/Wayland desktops): the system host
 // name, xdg-open for the browser, an XDG autostart entry for the start at log-in (read
 // by the session at its next start, so no tool runs) and notify-send notifications.
+// The session starts the receiver directly, except from a path holding '=', which an
+// entry may not name as its program: that one is started through /bin/sh.
 #include <stdlib.h>
 
 #include <string>
@@ -13,17 +15,12 @@
 namespace sv {
 namespace {
 
-// The Exec value naming program with no arguments, in two layers that readers undo
-// in the opposite order:
-//   1. quoting of an Exec argument: wrapped in double quotes, with '"', '`', '$' and
-//      '\' each preceded by a backslash, and '%' written "%%" (a field code would
-//      otherwise start there);
-//   2. escaping of a key-file string: every backslash doubled.
-// So '$' ends up as "\\$", '"' as "\\\"", '\' as "\\\\" and '%' as "%%". Control
-// characters never get here (see autostartExecutable).
-std::string execValue(std::string_view program) {
+// One argument of an Exec command line: wrapped in double quotes, with '"', '`', '$'
+// and '\' each preceded by a backslash, and '%' written "%%" (a field code would
+// otherwise start there).
+std::string quotedArgument(std::string_view argument) {
   std::string quoted = "\"";
-  for (char c : program) {
+  for (char c : argument) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') {
       quoted += '\\';
       quoted += c;
@@ -34,13 +31,36 @@
     }
   }
   quoted += '"';
+  return quoted;
+}
+
+// text as the value of a key-file string: every backslash doubled. Readers undo this
+// before they split an Exec value into arguments, so it is applied last, to the whole
+// command line.
+std::string keyFileString(std::string_view text) {
   std::string value;
-  value.reserve(quoted.size());
-  for (char c : quoted) {
+  value.reserve(text.size());
+  for (char c : text) {
     if (c == '\\') value += '\\';
     value += c;
   }
   return value;
+}
+
+// The Exec command line starting program with no arguments, still to be escaped by
+// keyFileString. After both layers a '$' of the path reads \\$ in the file, a '"'
+// reads \\" and a '%' reads %%. Control characters never get here (see
+// autostartExecutable).
+//
+// The program of an Exec line may not hold '=', quoted or not: a reader may refuse
+// the entry or take the word for a variable assignment. Such a path is passed as an
+// argument to /bin/sh instead, whose fixed script replaces the shell with the program
+// named by $0. The path is never part of the script, so the shell does not parse it.
+// (env would not do: it takes an operand with '=' for an assignment as well.)
+std::string launchCommand(std::string_view program) {
+  const std::string quoted = quotedArgument(program);
+  if (program.find('=') == std::string_view::npos) return quoted;
+  return "/bin/sh -c " + quotedArgument("exec \"$0\"") + " " + quoted;
 }
 
 std::string desktopEntry(const std::string& executable) {
@@ -48,7 +68,7 @@
   text += "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Name=Sarvonel Receiver\n";
-  text += "Exec=" + execValue(executable) + "\n";
+  text += "Exec=" + keyFileString(launchCommand(executable)) + "\n";
   text += "X-GNOME-Autostart-enabled=true\n";
   text += "Terminal=false\n";
   text += "NoDisplay=true\n";
